Some storage object tests can pass without showing what they claim. In the test that unlinks an open file, the count checked after the second write is already 3 from the first, so a write that reports nothing still passes. The chunked variant ignores its write counts, so a refused write looks the same as a failed flush. The content exchange test says bytes are pending in the other file, but does not confirm that they are unflushed. Make these tests show that the writes are accepted, that the flush fails without recreating the blob, and that the exchange stores the pending bytes.

The clearest fault is in the unlink test for an open file. One variable, written, starts at 0 and receives the count of the "abc" write, which is 3. After the blob is removed, the test writes "def" with the same variable and expects 3. Both texts have the same length, so the expectation is met before the second Write runs.

Suppose the second Write returns early and does not touch its output parameter. Under the present lines, written goes from 0 to 3 on "abc", stays 3 on "def", and EXPECT_EQ(written, 3u) passes. If the count starts from 0 for that write, the same behaviour gives 0 and the check fails. When the write is accepted, the count is 3 either way, so a correct file object sees no difference.

A second weakness follows from this one. File operations are sticky: while a failure is pending, they do nothing. If Write itself stored kErrNotFound, the following Flush would do nothing, and the checks on Failed and on the code would still pass. The comment says that only the flush reaches the store, yet nothing separates the two steps. Checking that the file has not failed between Write and Flush pins the error to the flush. The chunked test has the same hole and is weaker still, because it never looks at its counts: neither the one for the 0x400000 + 10 bytes nor the one for "more".

I could set written back to 0 before each second write. That works, but it leaves the trap in place for the next person who adds a write to one of these tests. A small helper that owns the count, starts it at 0 on every call and returns it removes the shared variable from the tests that need it. It takes a rio_file and a std::string, so the length comes from the text and no literal length has to match by hand. I leave error checking to the callers, because the test should state at which step a failure is allowed.

The content exchange test has a different form of the same problem. It writes "pending" into b, asks a to swap, and then expects b's blob to hold 7 bytes as proof that the refused exchange flushed b. If Write had already stored the bytes, the blob would hold 7 before the exchange, and the final check would pass with an exchange that flushes nothing. Reading the size through env_ just before the request and expecting 0 closes that. With the present behaviour the sizes read 0 and then 7; with an eager write they would read 7 at the first check and the test would stop there. I use ASSERT for both preconditions, since the rest of that test means little without them.

After the failed flush, the unlink tests also look for the blob only after file.reset(). The comment there says that closing does not recreate the blob either, which implies that the flush has already been checked, but it has not. I add the same DoesFileExist query between the failed flush and the close in both tests. If the blob does come back, the first failing line then says whether the flush or the close did it. The later checks stay as they are.

The new expectations rest on behaviour that the tests already describe in comments: the write goes into the open file's buffer, and b's bytes are left pending. The flush period in Settings is documented as 600000 ms by default, so a background commit is very unlikely to fall between the write and the size query. For the chunked file I expect the full data.size() from the one large write, because Write reports problems through the last error and a silent short count is probably not part of its contract. That expectation also matters to the test, since its premise is a file that goes beyond the default chunk size.

Nothing outside these tests has to change. The count variables in the three tests go away with their last use, and the error codes expected today stay the same. The extra cost is one properties request and two existence queries against the emulator, which is small next to the 4 MiB upload the chunked test already makes.

@@ -44,6 +44,15 @@
 // iterator fails readably instead of crashing.
 std::string Narrow(const char16_t* text) {
   return text ? std::string(text, text + std::char_traits<char16_t>::length(text)) : "(null)";
+}
+
+// Writes the text at the file's position and returns the count the file reports. The count starts
+// at 0 on every call, so a write that leaves it untouched cannot pass on an earlier write's count.
+// Errors are left on the file for the caller to check.
+size_t WriteText(rio_file& file, const std::string& text) {
+  size_t written = 0;
+  file.Write(text.data(), text.size(), &written);
+  return written;
 }
 
 class StorageObjects : public ::testing::Test {
@@ -327,9 +336,10 @@
   std::unique_ptr<rio_file> a(dir->CreateIO(u"a", false, nullptr));
   std::unique_ptr<rio_file> b(dir->CreateIO(u"b", false, nullptr));
   ASSERT_TRUE(a && b);
-  size_t written = 0;
-  // Left pending in b's buffer, not flushed.
-  b->Write("pending", 7, &written);
+  // Left pending in b's buffer, not flushed: the blob is still empty just before the exchange is
+  // asked for, so the bytes found in it afterwards were stored by the exchange.
+  ASSERT_EQ(WriteText(*b, "pending"), 7u);
+  ASSERT_EQ(env_->GetFileInfo(Path("b")).size, 0);
   swap_ioctl swap;
   swap.other = b.get();
   a->IOCTL(&swap);
@@ -344,8 +354,7 @@
   auto dir = Dir();
   std::unique_ptr<rio_file> file(dir->CreateIO(u"open", false, nullptr));
   ASSERT_TRUE(file);
-  size_t written = 0;
-  file->Write("abc", 3, &written);
+  EXPECT_EQ(WriteText(*file, "abc"), 3u);
   file->Flush();
   ASSERT_FALSE(file->Failed());
   dir->Remove(u"open");
@@ -354,12 +363,16 @@
   // The open goes on without its blob, but its next flush must not bring
   // the removed file back: it fails with "the file does not exist", and the
   // name stays free.
-  file->Write("def", 3, &written);
-  // The write is still accepted into the open file's buffer; only the flush reaches the store.
-  EXPECT_EQ(written, 3u);
+  // The write is still accepted into the open file's buffer; only the flush reaches the store, so
+  // the failure after it is the flush's own.
+  EXPECT_EQ(WriteText(*file, "def"), 3u);
+  ASSERT_FALSE(file->Failed()) << std::hex << file->LastError().Code();
   file->Flush();
   ASSERT_TRUE(file->Failed());
   EXPECT_EQ(file->LastError().Code(), Common::kErrNotFound) << std::hex << file->LastError().Code();
+  // Checked before the close too, to tell a blob brought back by the flush from one brought back
+  // by closing.
+  EXPECT_FALSE(env_->DoesFileExist(container_, "open"));
   file.reset();
   // Closing the file does not recreate the blob either.
   EXPECT_FALSE(env_->DoesFileExist(container_, "open"));
@@ -375,18 +388,21 @@
   std::unique_ptr<rio_file> file(dir->CreateIO(u"chunked", false, nullptr));
   ASSERT_TRUE(file);
   const std::string data(0x400000 + 10, 'x');  // the default chunk size, and a chunk more
-  size_t written = 0;
-  file->Write(data.data(), data.size(), &written);
+  EXPECT_EQ(WriteText(*file, data), data.size());
   file->Flush();
   ASSERT_FALSE(file->Failed()) << std::hex << file->LastError().Code();
   // Removing the file also takes its chunk container, so the flush of the extra data below has
   // nowhere to go and fails with kErrNotFound.
   dir->Remove(u"chunked");
   ASSERT_FALSE(dir->Failed()) << std::hex << dir->LastError().Code();
-  file->Write("more", 4, &written);
+  // Accepted by the open file without an error, as for a file without chunks.
+  EXPECT_EQ(WriteText(*file, "more"), 4u);
+  ASSERT_FALSE(file->Failed()) << std::hex << file->LastError().Code();
   file->Flush();
   ASSERT_TRUE(file->Failed());
   EXPECT_EQ(file->LastError().Code(), Common::kErrNotFound) << std::hex << file->LastError().Code();
+  // Neither the failed flush nor the close brings the base blob back.
+  EXPECT_FALSE(env_->DoesFileExist(container_, "chunked"));
   file.reset();
   EXPECT_FALSE(env_->DoesFileExist(container_, "chunked"));
 }
